ReadString does not recognise text files that start with a byte order mark. A UTF-8 file gives a first line with three stray bytes in front and accented letters as raw UTF-8 bytes. A UTF-16 file gives lines full of zero bytes, although operator>> already accepts 16-bit strings. When the first thing read from an archive is a line and the data opens with a UTF-8 or UTF-16 mark (either byte order), ReadString should drop the mark and return that line and later ones in the ANSI code page. Text without a mark must read as it does today.

ReadString builds a line from single bytes. It stops at '\n', skips every '\r' and appends everything else to rString. That is right for text in the ANSI code page, but it has no notion of the encoding of the file. Text files saved on Windows often open with a byte order mark, and for those files this loop returns the mark and the undecoded bytes as if they were characters.

The UTF-16 case is the worse one. Take a little-endian file with the single line "ab", which is FF FE 61 00 62 00 0D 00 0A 00. Today the loop keeps FF FE 61 00 62 00, skips 0D, keeps the 00 after it and stops at 0A. The caller gets a string of length 7 instead of "ab". The 00 that belongs to the line feed is still unread, so the next call returns TRUE with a one-byte string that is not a line at all.

With UTF-8 the line structure survives but the text does not. For EF BB BF 63 61 66 C3 A9 0D 0A, the first line today is eight bytes: the three bytes of the mark, "caf" and the two bytes C3 A9. A caller that compares the first line with an expected keyword fails on the mark alone, even when the rest is plain ASCII.

The archive already has a policy for wide text. operator>> for CString collects 16-bit characters in a std::wstring and converts them with WideCharToMultiByte and CP_ACP, because CString holds 8-bit text. I want ReadString to follow the same policy, so I move that conversion into a helper, wideToAnsi, and call it from both places. The helper empties the string, measures, and fills the buffer only when the measured length is positive, so operator>> gives the same result as before.

The mark means something only at the very beginning, so the archive has to remember two things: whether anything has been read yet, and which encoding was found. The natural place would be new members, but that means changing the class declaration for a small amount of state. m_nMode is a UINT whose declared mode values are 0, 1 and 2, so its upper bits are free. I define kReadStarted and three text bits there, and the constructor masks them out of nMode so that a stray bit from a caller cannot pose as state.

Read sets kReadStarted once it has copied at least one byte. An archive that begins with binary values and switches to lines later therefore never has FF FE in the middle of its data taken for a mark. This matters because the wide string marker written by WriteStringLength is 0xFF followed by the WORD 0xFFFE, which is FF FE FF in memory. Such a string is read through operator>>, which does not look for a text mark. A Read that delivers nothing leaves the bit clear, since the start has not been passed.

The alternative of looking for the mark in the constructor is unattractive. It would read from the file before the caller asks for anything, and it would have to decide about a mark for binary archives as well. Doing the check on the first ReadString limits the new meaning to callers that have said, by calling it, that the data is text.

For the check I need up to three bytes without consuming them. While kReadStarted is clear the buffer holds no consumed data, so ReadString can fill it directly from m_pFile. One CFile::Read may return fewer bytes than requested, for example from a pipe, so I repeat the call until three bytes are present or a call returns 0. The bytes go into m_buf in order and m_nBufEnd counts them, so if there is no mark, m_nBufPos stays 0 and the usual loop sees them all. If there is one, m_nBufPos becomes its size.

An empty file returns FALSE straight away, and I leave kReadStarted clear in that case, so a file that gains content later is still checked at its true start. A file that holds nothing but a mark also returns FALSE, because no byte remains after it; today it returns TRUE with the mark as text. The check requires IsLoading and an attached file. On a storing archive m_buf holds pending output, which must not be touched, and there the call goes on to Read and probably fails exactly as it does now.

UTF-16 lines need their own loop, because the line feed is a two-byte unit. readWideLine reads two bytes at a time, combines them in the order that the mark indicates, and applies the same rules for '\n' and '\r'. Going through Read means that a unit split across two buffer fills needs no special care. It collects the whole line before converting, so a surrogate pair is never cut in half. For the "ab" file the new result is "ab", and the next call returns FALSE.

If the data ends in a single odd byte, Read returns 1 and the loop ends. Half a character cannot be decoded, so that byte is dropped, and a line already started is still returned. Supporting the big-endian mark costs only one extra comparison and the swapped combination, so I include it instead of leaving those files garbled.

UTF-8 can keep the existing byte loop, since 0x0A and 0x0D never occur inside a multi-byte UTF-8 sequence. Once the line is complete, utf8ToAnsi converts it through UTF-16 to the ANSI code page. With code page 1252, the second example becomes 63 61 66 E9, a string of length 4. An empty line gives a converted length of 0 and stays empty. Characters that the code page lacks become its substitute character, just as they do for wide strings read with operator>>.

The visible change is confined to data that starts with one of the three marks and is read as lines from the start. A file of ANSI text that really begins with "ÿþ" is now taken for UTF-16, which I accept because such text is very unlikely and the mark is the only evidence available. Without a mark no text bit is set, so the byte loop runs as before and no conversion follows. WriteString is left alone: it still writes exactly the characters that it is given.

Tests can run over a CMemFile filled with literal bytes. They should pin down the two examples, the same "ab" line in big-endian order, a second line after the first, a file with only a mark, and an unmarked file whose bytes come back unchanged. One more test should read a BYTE first and then call ReadString on data where FF FE follows, expecting both bytes in the line. The UTF-8 test with an accented letter depends on the machine's ANSI code page, so it should compute its expectation with WideCharToMultiByte instead of fixing E9. The existing path for wide strings through operator>> deserves a check as well, since its conversion now goes through the shared helper.

@@ -4,7 +4,9 @@
  * it writes and reads object graphs. Every class and object written gets the next index in
  * m_storeMap. Loading pushes one m_loadArray entry per new class and per new object in the same
  * order, so a later 16- or 32-bit tag can refer back to either by index. Strings carry a length
- * prefix of 1, 3 or 7 bytes, optionally after a wide-character marker.
+ * prefix of 1, 3 or 7 bytes, optionally after a wide-character marker. Text lines have no prefix;
+ * when the first read is a line, a byte order mark ahead of it selects UTF-8 or UTF-16 for the
+ * lines, which are then converted to the ANSI code page.
  */
 #include "fwfile.h"
 #include <cstring>
@@ -16,10 +18,79 @@
 const WORD kClassTag = 0x8000;
 const WORD kBigObjectTag = 0x7FFF;
 const DWORD kBigClassTag = 0x80000000;
+
+// State of a loading archive, kept in upper bits of m_nMode that CArchive::Mode does not use.
+// ReadString looks for a byte order mark only while kReadStarted is clear; at most one of the
+// text bits is set, and none for text without a mark.
+const UINT kReadStarted = 0x00010000;
+const UINT kTextUtf8 = 0x00020000;
+const UINT kTextUtf16LE = 0x00040000;
+const UINT kTextUtf16BE = 0x00080000;
+const UINT kStateBits = kReadStarted | kTextUtf8 | kTextUtf16LE | kTextUtf16BE;
+
+const size_t kMaxMarkSize = 3;
+
+// Returns the text bit for the byte order mark at the start of the n bytes at p and sets markSize
+// to its length; without a mark both are 0.
+UINT findTextMark(const BYTE* p, size_t n, size_t& markSize) {
+    markSize = 0;
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        markSize = 3;
+        return kTextUtf8;
+    }
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+        markSize = 2;
+        return kTextUtf16LE;
+    }
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+        markSize = 2;
+        return kTextUtf16BE;
+    }
+    return 0;
+}
+
+void wideToAnsi(const std::wstring& w, CString& s) {
+    s.Empty();
+    // The first call measures the size in the ANSI code page and the second converts into the
+    // string's buffer; when measuring gives 0, the string stays empty.
+    int len = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    if (len > 0) {
+        char* p = s.GetBufferSetLength(len);
+        WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), p, len, nullptr, nullptr);
+        s.ReleaseBuffer(len);
+    }
+}
+
+// Converts in place by way of UTF-16; an empty string stays as it is.
+void utf8ToAnsi(CString& s) {
+    int len = MultiByteToWideChar(CP_UTF8, 0, s.GetString(), s.GetLength(), nullptr, 0);
+    if (len <= 0) return;
+    std::wstring w(static_cast<size_t>(len), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.GetString(), s.GetLength(), &w[0], len);
+    wideToAnsi(w, s);
+}
+
+// The 16-bit counterpart of the byte loop in ReadString, with the same treatment of '\n' and '\r'.
+// The line is converted as a whole so that surrogate pairs stay together. A single odd byte at
+// the end of the file is dropped.
+bool readWideLine(CArchive& ar, bool bBigEndian, CString& s) {
+    std::wstring line;
+    BYTE unit[2];
+    bool any = false;
+    while (ar.Read(unit, 2) == 2) {
+        any = true;
+        WCHAR ch = static_cast<WCHAR>(bBigEndian ? (unit[0] << 8) | unit[1] : (unit[1] << 8) | unit[0]);
+        if (ch == L'\n') break;
+        if (ch != L'\r') line += ch;
+    }
+    wideToAnsi(line, s);
+    return any;
+}
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
-    : m_nMode(nMode), m_pFile(pFile), m_buf(static_cast<size_t>(std::max(nBufSize, 128))) {
+    : m_nMode(nMode & ~kStateBits), m_pFile(pFile),
+      m_buf(static_cast<size_t>(std::max(nBufSize, 128))) {
     m_strFileName = pFile ? pFile->GetFilePath() : CString();
     // Slot 0 is a placeholder so that load indices start at 1, the same as store indices, where 0
     // means not yet written and doubles as the null tag.
@@ -79,6 +150,8 @@
         m_nBufPos += n;
         done += static_cast<UINT>(n);
     }
+    // From here on a byte order mark is ordinary data.
+    if (done) m_nMode |= kReadStarted;
     return done;
 }
 
@@ -104,6 +177,22 @@
 
 BOOL CArchive::ReadString(CString& rString) {
     rString.Empty();
+    if (IsLoading() && m_pFile && !(m_nMode & kReadStarted)) {
+        // Nothing has been consumed yet, so the buffer can be filled from its start. A single read
+        // may deliver less than a whole mark, hence the loop.
+        while (m_nBufEnd < kMaxMarkSize) {
+            UINT n = m_pFile->Read(m_buf.data() + m_nBufEnd, static_cast<UINT>(m_buf.size() - m_nBufEnd));
+            if (n == 0) break;
+            m_nBufEnd += n;
+        }
+        if (m_nBufEnd == 0) return FALSE;
+        // Without a mark markSize is 0 and the gathered bytes are all read as text below.
+        size_t markSize = 0;
+        m_nMode |= kReadStarted | findTextMark(m_buf.data(), m_nBufEnd, markSize);
+        m_nBufPos = markSize;
+    }
+    if (m_nMode & (kTextUtf16LE | kTextUtf16BE))
+        return readWideLine(*this, (m_nMode & kTextUtf16BE) != 0, rString);
     char ch;
     bool any = false;
     // Reads one byte at a time up to and including '\n', which is not kept, and drops every '\r',
@@ -113,6 +202,9 @@
         if (ch == '\n') break;
         if (ch != '\r') rString += ch;
     }
+    // The bytes of '\n' and '\r' never occur inside a multi-byte UTF-8 sequence, so the loop above
+    // splits UTF-8 lines correctly and only the finished line needs converting.
+    if (m_nMode & kTextUtf8) utf8ToAnsi(rString);
     return any;
 }
 
@@ -324,13 +416,6 @@
         w.append(chunk, k);
         left -= k;
     }
-    // The first call measures the size in the ANSI code page and the second converts into the
-    // string's buffer; when measuring gives 0, the string stays empty.
-    int len = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    if (len > 0) {
-        char* p = s.GetBufferSetLength(len);
-        WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), p, len, nullptr, nullptr);
-        s.ReleaseBuffer(len);
-    }
+    wideToAnsi(w, s);
     return ar;
 }
